The terminal tick benchmark only prints its timings and ends with 0 however slow the ticks are, so a script cannot notice when the receive memos become slower. Let the user optionally name a limit in milliseconds for the median tick including its repaint, and end with 2 when it is exceeded. Reject an unusable limit, or fewer than one measured tick, before the session starts.

The program takes two positional arguments, sessionTicks and measured, both read with std::atoi, and after the last Report call it returns 0. The exit status therefore says nothing about speed: a person has to read the output to see that a tick has become expensive. What is missing is a way for the caller to say how much is acceptable and to get the answer as a status.

I make the limit an optional third argument, because the two existing ones are positional with defaults. Without it, limitMs is 0 and no verdict is printed, so a run with valid arguments prints and returns what it does today. The verdict uses withPaint rather than the bare tick or the core, since the repaint is part of what the user of the window waits for. I compare the median and not the maximum, because one tick preempted on a busy machine would otherwise fail the run. std::nth_element at index size / 2 finds that value without a full sort. This is probably the same element that Report prints as the median, and that should be checked so the two figures agree. Having Report return its median would also work, but it would change that function for the sake of one of its callers.

Parsing needs some care. std::atof would turn a typing error into 0 and silently switch the limit off. std::strtod follows the process locale, which QApplication sets from the environment on Unix, so "12.5" could stop at the point on a German system. QByteArray::toDouble always uses the C locale and gives 0 for text that is not a number. The single test that limitMs is above 0 therefore refuses "fast", "12,5", "0" and "-3" alike. A measured count below 1 has to be refused too, because there is no median of no samples; today "abc" as the second argument becomes 0 and the run goes on. Both checks stand before the session is filled, so a mistake does not cost a whole run.

Take the arguments 2000 100 12.5 and suppose that the median tick with repaint is 14.2 ms. At present the third argument is ignored and the program returns 0. With the limit it prints that 12.500 ms is exceeded, together with 14.200 ms, and returns 2. A median of 11.0 ms is reported as kept and returns 0, and so does a median exactly equal to the limit, because the comparison is strict. With 12,5 as the third argument the program writes a usage line to stderr and returns 1.

I keep 1 for runs that cannot take place and use 2 only for a run that is too slow, so that a script can tell the two apart. A check should pin down the statuses without depending on the machine: a tiny limit such as 0.000001 should give 2, a huge one 0, and a malformed one 1.

@@ -8,6 +8,7 @@
 #include "tests/support/recording_port.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -55,6 +56,17 @@
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
     const int sessionTicks = argc > 1 ? std::atoi(argv[1]) : 2000;  // 500 bytes each
     const int measured = argc > 2 ? std::atoi(argv[2]) : 100;
+    // The most the median tick with its repaint may take, in ms; a slower
+    // one ends the program with 2. Without it the times are only printed.
+    // (QByteArray reads "12.5" in every locale, and gives 0 for no number.)
+    const double limitMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (measured < 1 || (argc > 3 && !(limitMs > 0))) {
+        std::fprintf(stderr,
+                     "usage: %s [session ticks [measured ticks [limit in ms]]]\n"
+                     "at least 1 measured tick, a limit above 0 (such as 12.5)\n",
+                     argv[0]);
+        return 1;
+    }
 
     FakePort fake;
     TForm1 form;
@@ -102,5 +114,16 @@
         fake.log->trace.clear();
     }
     Report("ReceivePoll alone (no widgets)", core);
+
+    if (limitMs > 0) {
+        // The median, so that one tick preempted on a busy machine does not
+        // decide.
+        const auto median = withPaint.begin() + withPaint.size() / 2;
+        std::nth_element(withPaint.begin(), median, withPaint.end());
+        const bool exceeded = *median > limitMs;
+        std::printf("limit %.3f ms for the median tick with repaint: %s (%.3f ms)\n", limitMs,
+                    exceeded ? "exceeded" : "kept", *median);
+        if (exceeded) return 2;
+    }
     return 0;
 }
